When a team takes its kit types from the loaded type table, the team kit search follows that table, but the referee choice made with it still goes by the style in the kit record. A team whose table type is 2 can therefore face a referee who clashes with its second shirt colour. In KIT_chooseMatchKits, the referee should be judged by the same type as the team search, including a team with no table row counting as one-colour. Team kit choices must stay as they are, and so must KIT_refereeClashes and KIT_chooseRefereeKit when called directly.

Two parts of the kit choice ask the same question about a shirt: does its second colour count? The team search answers it through wornType, which respects the team's kitTable flag. The referee test answers it with KIT_styleType on the style word of the record. For a team without the flag both answers agree, because the style word should be the style of the kit that was filled in. For a team with the flag they can differ, and then the match is dressed under two different rules.

The cause is in what each function receives. KIT_refereeClashes gets only a KitRecord, which has no team id and no kitTable flag, so it has no means of looking up the table. Its own comment says that the type table is not consulted there. KIT_chooseMatchKits does have both teams, but it passes only the two records on to KIT_chooseRefereeKit, and the information is lost at that call.

A concrete case shows the effect. Take a flagged team with first colour 8 and second colour 15, a table type of 2, and a style for which KIT_styleType gives 1. Suppose the referee kit being tried has 15 as its test colour, and that 15 and 8 do not clash. Today the first check passes, the style type is not 2, and KIT_refereeClashes returns 0, so the referee may walk out in the team's second colour. When the table type is used, the second check runs, the equal colours clash, and the loop steps on to the next referee kit.

The opposite case also exists. A flagged team with no row in the table gets type -1, which the search treats as a one-colour kit. If its style gives 2, the referee test today still compares the second colour, although the search ignored it. Under one shared rule that colour no longer counts for the referee either. This makes the referee test looser for such a team, but a single rule is the point, and the comment on wornType already describes -1 this way.

I considered adding the type as a parameter to KIT_refereeClashes and KIT_chooseRefereeKit. Both are public, and the kit tests call KIT_chooseRefereeKit with two records and an output, so their signatures have to stay. Storing the type in the record would be another route, but KitRecord has a fixed number of words whose meanings other code probably relies on. I would rather not give a word a new meaning for something that is needed only during the choice.

Instead I introduce a small Shirt value holding the first colour, the second colour and whether the second one counts. Clash tests then work on shirts and no longer care where the type came from. Two helpers build it: wornShirt takes the team and its record and goes through wornType, while recordShirt takes only the record and goes by its style word. The difference between the two rules is then stated in one place.

wornShirt needs to know whether the record holds the home or the away kit. Word 0 of a team kit record should carry exactly that, since KIT_fillTeamKit receives the same index it uses to pick the kit. Reading it from the record matters because a fixed pairing can replace the search's choice afterwards. If KIT_chooseMatchKits remembered the candidate number instead, a fixed pairing could leave the type of the wrong kit in use.

The referee's choice moves into an internal chooseReferee that takes two shirts. KIT_chooseRefereeKit becomes a thin wrapper that builds both shirts with recordShirt, and KIT_refereeClashes does the same for one. A direct call to either therefore gives what it gives today. KIT_chooseMatchKits calls chooseReferee with wornShirt for both teams, and this is the only path whose results can change. The first random draw still comes before the loop, and the loop still tries at most four kits.

The team search should use the same value, otherwise I would leave two readings of a shirt side by side. At present it unpacks words and types inside the loop, increments score[c] between four continue statements, and scans the scores again afterwards. I move the four tests into testsPassed, which returns 0 to 4 in the same order: first against first, second of team 0 against first of team 1, first of team 0 against second of team 1, and second against second.

With the score available as a number, the loop can keep the best candidate as it goes. bestScore starts at -1, so candidate 0 is always recorded, and the strict comparison keeps the earlier candidate on a tie. For scores 0, 2, 2 and 1, the present code scans the array and picks candidate 1. The new loop records candidate 0 with 0, then candidate 1 with 2, and leaves it there through the remaining two, so it also picks candidate 1.

The exit conditions need care. Today the loop stops as soon as a candidate passes everything, and the records then already hold that candidate. The new condition, bestScore below kClashTests, stops at the same point, so no refill is needed in that case. When nothing passes and kitCheck is set, the records hold candidate 3 and must be filled again with the best one.

Without kitCheck only candidates 0 and 1 are tried, and if both clash the records keep candidate 1, home against away. That holds even when candidate 0 had the higher score. It would be easy to lose this by always refilling with the best candidate, so the refill stays conditional on kitCheck. The fixed pairings still run after the search and still override it.

As for callers, the scene source builds its teams with KIT_teamFromRecord, whose header notes that the database record has no kit-table flag. Such teams probably keep kitTable at 0, and then wornType and the style word should give the same type, so their referee does not change. The difference appears only for teams that have the flag set when they reach KIT_chooseMatchKits.

A test should install a type table with a type 2 row for a team whose style is one-colour, seed the generator so that the first referee kit tried clashes only with that team's second colour, and check that KIT_chooseMatchKits moves on. The same records passed to KIT_chooseRefereeKit with the same seed should still give the first kit. A flagged team without a row and with a two-colour style should pin the opposite direction. For the search, a tie between candidates and a double clash without kitCheck are the cases most worth fixing in place.

@@ -84,14 +84,53 @@
 constexpr int32_t kFirstShirt = 3;
 constexpr int32_t kSecondShirt = 4;
 constexpr int32_t kStyleWord = 17;
+// In a team kit this word is 0 for the home kit and 1 for the away kit.
+constexpr int32_t kAwayWord = 0;
+
+// What the clash tests read of a worn kit. The second colour counts only when twoColour is set,
+// which is the case for kits of type 2.
+struct Shirt {
+    int32_t first, second;
+    bool twoColour;
+};
 
 // A team with kitTable set takes its type from the loaded type table. If it has no row there the
-// type is -1, which the clash search treats like a one-colour kit.
+// type is -1, which the clash tests treat like a one-colour kit.
 int32_t wornType(const KitTeam *team, int32_t away)
 {
     if (team->kitTable)
         return KIT_specialType(team->teamId, away);
     return KIT_styleType(team->kits[away][0]);
+}
+
+// The shirt of a record filled from one of the team's two kits.
+Shirt wornShirt(const KitTeam *team, const KitRecord *kit)
+{
+    const int32_t *w = kit->words;
+    return {w[kFirstShirt], w[kSecondShirt], wornType(team, w[kAwayWord]) == 2};
+}
+
+// The same when the team is not known, so by the style in the record alone.
+Shirt recordShirt(const KitRecord *kit)
+{
+    const int32_t *w = kit->words;
+    return {w[kFirstShirt], w[kSecondShirt], KIT_styleType(w[kStyleWord]) == 2};
+}
+
+// Counts the tests passed before the first clash, from 0 to kClashTests. A test on a second colour
+// passes by itself when that shirt is not of two colours.
+constexpr int32_t kClashTests = 4;
+int32_t testsPassed(const Shirt &a, const Shirt &b)
+{
+    if (KIT_coloursClash(a.first, b.first))
+        return 0;
+    if (a.twoColour && KIT_coloursClash(a.second, b.first))
+        return 1;
+    if (b.twoColour && KIT_coloursClash(a.first, b.second))
+        return 2;
+    if (a.twoColour && b.twoColour && KIT_coloursClash(a.second, b.second))
+        return 3;
+    return kClashTests;
 }
 
 // Candidate c packs both choices: c / 2 is team 0's kit and c % 2 is team 1's. So 0 is home and
@@ -281,41 +320,22 @@
         fillBoth(t0, t1, 1, k0, k1);
         return 1;
     }
-    int32_t score[4] = {};
-    int32_t chosen = -1;
+    int32_t best = 0, bestScore = -1;
     // Without kitCheck team 0 stays in its home kit during the search, and if neither candidate
     // passes, the records keep the last one tried, home against away.
     int32_t last = kitCheck ? 4 : 2;
-    for (int32_t c = 0; c < last && chosen < 0; c++) {
+    for (int32_t c = 0; c < last && bestScore < kClashTests; c++) {
         fillBoth(t0, t1, c, k0, k1);
-        int32_t type0 = wornType(t0, c / 2), type1 = wornType(t1, c % 2);
-        const int32_t *a = k0->words, *b = k1->words;
-        if (KIT_coloursClash(a[kFirstShirt], b[kFirstShirt]))
-            continue;
-        // The score counts the tests passed before the first clash, from 0 to 4. A test on a
-        // second colour passes by itself when that kit is not of type 2.
-        score[c]++;
-        if (type0 == 2 && KIT_coloursClash(a[kSecondShirt], b[kFirstShirt]))
-            continue;
-        score[c]++;
-        if (type1 == 2 && KIT_coloursClash(a[kFirstShirt], b[kSecondShirt]))
-            continue;
-        score[c]++;
-        if (type0 == 2 && type1 == 2 && KIT_coloursClash(a[kSecondShirt], b[kSecondShirt]))
-            continue;
-        score[c]++;
-        chosen = c;
-    }
-    if (chosen < 0 && kitCheck) {
-        int32_t best = 0;
-        for (int32_t c = 1; c < 4; c++) {
-            // Strictly greater, so a tie goes to the earlier candidate: scores 0, 2, 2, 1 choose
-            // candidate 1.
-            if (score[c] > score[best])
-                best = c;
-        }
+        int32_t score = testsPassed(wornShirt(t0, k0), wornShirt(t1, k1));
+        // Strictly greater, so a tie goes to the earlier candidate: scores 0, 2, 2, 1 choose
+        // candidate 1.
+        if (score > bestScore) {
+            best = c;
+            bestScore = score;
+        }
+    }
+    if (kitCheck && bestScore < kClashTests)
         fillBoth(t0, t1, best, k0, k1);
-    }
     // Runs after the search and overrides its result, even one without a clash.
     for (const FixedPairing &f : kFixed) {
         if (f.id0 == t0->teamId && f.id1 == t1->teamId) {
@@ -355,24 +375,22 @@
     g_kit.lastIds[1] = t1->teamId;
 }
 
-int32_t KIT_refereeClashes(int32_t refereeKit, const KitRecord *team)
+namespace {
+
+bool refereeClashes(int32_t refereeKit, const Shirt &team)
 {
     // Definitions start at word 1 of the record, so word 4 is entry 3.
     int32_t colour = kRefereeKits[refereeKit & 3][kSecondShirt - 1];
-    if (KIT_coloursClash(colour, team->words[kFirstShirt]))
-        return 1;
-    // Goes by the style in the record alone; the loaded type table used in the team search is not
-    // consulted here.
-    return KIT_styleType(team->words[kStyleWord]) == 2 && KIT_coloursClash(colour, team->words[kSecondShirt]) ? 1 : 0;
-}
-
-void KIT_chooseRefereeKit(const KitRecord *kit0, const KitRecord *kit1, KitRecord *referee)
+    return KIT_coloursClash(colour, team.first) || (team.twoColour && KIT_coloursClash(colour, team.second));
+}
+
+void chooseReferee(const Shirt &shirt0, const Shirt &shirt1, KitRecord *referee)
 {
     int32_t k = (int32_t)(RAND_next() & 3);
     // Starts from a random kit and steps on while it clashes with either team. If all four clash,
     // k has come full circle and the random first choice is worn.
     for (int32_t i = 0; i < 4; i++) {
-        if (!KIT_refereeClashes(k, kit0) && !KIT_refereeClashes(k, kit1))
+        if (!refereeClashes(k, shirt0) && !refereeClashes(k, shirt1))
             break;
         k = (k + 1) % 4;
     }
@@ -387,6 +405,20 @@
     referee->words[0] = 1;
 }
 
+} // namespace
+
+// This and KIT_chooseRefereeKit are given records without their teams, so they go by the style
+// alone. KIT_chooseMatchKits knows the teams and follows the type table where a team uses it.
+int32_t KIT_refereeClashes(int32_t refereeKit, const KitRecord *team)
+{
+    return refereeClashes(refereeKit, recordShirt(team)) ? 1 : 0;
+}
+
+void KIT_chooseRefereeKit(const KitRecord *kit0, const KitRecord *kit1, KitRecord *referee)
+{
+    chooseReferee(recordShirt(kit0), recordShirt(kit1), referee);
+}
+
 int32_t KIT_chooseMatchKits(int32_t kitCheck, const KitTeam *team0, const KitTeam *team1, KitRecord *kit0,
                             KitRecord *kit1, KitRecord *keeper0, KitRecord *keeper1, KitRecord *referee)
 {
@@ -394,6 +426,7 @@
     // are not compared with any other kit.
     int32_t result = KIT_chooseTeamKits(kitCheck, team0, team1, kit0, kit1);
     KIT_chooseKeeperKits(team0, team1, keeper0, keeper1);
-    KIT_chooseRefereeKit(kit0, kit1, referee);
+    // The shirts come from the records, so a kit set by a fixed pairing is judged by its own type.
+    chooseReferee(wornShirt(team0, kit0), wornShirt(team1, kit1), referee);
     return result;
 }
